The evenness tests check the counts closely but say little about what is charged. The random runs compare each monitor's count with a recount after a step and never look at its cost. The undo check compares one summed cost, so two wrong charges that cancel out go unnoticed. Please have the random runs check every monitor's charge too, with some runs under tight limits, and have an undo failure name the monitor whose cost differs. Direct cases are also wanted for charges over several times, both partitions, several tasks in one meet, and narrowing with undo.

An evenness monitor holds two things that can go wrong separately: the number of tasks it counts and the cost it charges for them. The count is a plain tally, while the cost also depends on the limit and the weight. The present checks in the random run lean heavily on the first and barely touch the second, although the cost is what a solver would act on.

In `CheckStep`, the expected count `n` comes from `ZorMeetPartitionTaskCount`, and the only assertion compares it with `ZorEvennessMonitorCount`. Nothing there reads `ZorMonitorCost`. Take a monitor with limit 1 and weight `ZorCost(0, 2)` at which three tasks count. Its cost should be 4. If the monitor had charged only for the first excess task and held a cost of 2, the count of 3 would still match the recount and the step would pass.

The snapshot has a related weakness. `EvenSnapshot` stores one count per monitor but a single `cost`, which `Capture` builds by adding up `ZorMonitorCost` over all of them. Suppose the state before a mark has costs 2 and 0 at the first two monitors, and undo restores the right counts but leaves costs 0 and 2. Both sums are 2, so `operator==` returns true and the mistake is missed. With one cost stored per monitor, the vectors differ and `Diff` returns "cost 0: 2 vs 0".

I therefore replace the sum with a vector, `costs`, filled in the same loop and in the same order as `counts`. No check is lost, because equal vectors imply equal sums. The zero initialisation of the old sum has no purpose any more and goes away. `Diff` still looks for a differing count first, since a wrong count usually explains a wrong cost, and then looks for the first differing cost by index. It needs a final return for the case where nothing differs. The driver calls `Diff` only for its failure message, so that text is there for completeness.

For the per-step check I need the expected charge of a monitor given a count. The rule is linear: the weight times the number of tasks over the limit, and zero at or below the limit. I put this in a small function, `ChargeFor`, which takes the count as an argument instead of reading it from the monitor. That way `CheckStep` passes in its own recount `n`, and the expected cost does not rest on the monitor's own tally. The limit and weight do come from the monitor, which is fine because the run sets the weight and may set the limit, and no step in it is meant to change either.

The boundary matters here. With limit 1, a count of 1 gives an excess of 0 and no charge, and a count of 2 gives an excess of 1. The comparison is `excess > 0`, so being exactly at the limit is free. The multiplication happens in `zor_cost`, because the weight has that type, so a large weight does not overflow an `int`.

I considered comparing the whole solution cost in `CheckStep` instead of each monitor's. That is weaker, for the same reason as the summed snapshot, and it brings in other contributions: the driver adds a stand-in monitor whose cost it changes whenever it saves a path. Comparing each monitor avoids both problems and lets the failure message give the partition and the time.

A charge check is worth little if charges rarely occur. The random runs use weight 2, but how often a step takes a partition over its default limit depends on the seed. I therefore set every limit to 1 for the odd seeds, right after the monitors are attached, and leave the even seeds on their defaults. The four consecutive seeds start at 20261230, so two runs use each setting. The default limits keep their coverage, and under the tight ones a second task of a partition at the same time is already charged.

Tight limits also influence which saved path counts as best, because the solution cost now moves more. Runs with odd seeds may therefore redo different paths than before. This does no harm: the driver compares a redone path with the snapshot it stored for that same path, whichever one it is. The expectation that `run.redos` is above zero depends on marks ending with a saved path, not on what those paths cost.

I also want small cases whose numbers can be worked out by hand, because a failing random run is hard to read. The first one places three tasks of the duration 3 event in P6 at T0 under limit 1. Each of T0, T1 and T2 holds three tasks, two over the limit, so the cost is 6. I give the Q monitor at T1 a weight of 10. One Q task there leaves the cost at 6, which shows that the partitions do not share a count, and a second one raises it to 16.

Moving one of the long tasks to T2 makes the P6 counts 2, 2, 3, 1 and 1 from T0 on. The excesses are 1, 1 and 2, so the P6 charge drops to 4 and the total to 14. The old and new positions overlap at T2, which is where a move could easily charge a time twice or forget one. Unassigning that meet leaves two tasks at each of the three times, so P6 charges 3 and the total is 13.

The second case puts two P6 tasks into one meet of duration 3. One task is free under limit 1, and the second costs 3, one for each time. Splitting the meet after its first time must leave 3 in place, because the tasks are split with it. Unassigning the later part then leaves only T0 over its limit, with a cost of 1. I don't merge the parts back, since whether two pairs of tasks can be joined again is a question about merging rather than about charges.

The third case deals with domains. A P6 task already fills the limit at T1, and a task bounded to SPAN at the same time counts nowhere, so the cost starts at 0. Adding a P6 bound brings it into the partition and costs 1, and deleting the bound brings the cost back to 0. The same narrowing inside a mark, ended with undo, must do the same. This pins the cost on a path where a task starts counting without its meet moving at all.

In these cases I keep the demand within the teachers there are: at most two Q tasks and three P6 tasks at one time. The cost read from `ZorSolnCost` is then evenness alone, even if the solution also charges for unmet demand, which I have not checked. Both the direct cases and the random runs need every limit changed, so one helper, `SetAllLimits`, walks the handler's partitions and times for them. It relies on an evenness handler being present, so each caller switches monitoring on first.

@@ -61,6 +61,24 @@
   ZorInstanceMakeEnd(f.ins, false);
 }
 
+/* What m must charge when n tasks count at it: its weight for each task
+   over its limit. */
+zor_cost ChargeFor(ZOR_EVENNESS_MONITOR m, int n)
+{
+  int excess = n - ZorEvennessMonitorLimit(m);
+  return excess > 0 ? excess * ZorEvennessMonitorWeight(m) : 0;
+}
+
+/* Sets the limit of every evenness monitor of soln. */
+void SetAllLimits(ZOR_SOLN soln, int limit)
+{
+  ZOR_EVENNESS_HANDLER h = ZorSolnEvennessHandler(soln);
+  int p, t;
+  for( p = 0; p < ZorEvennessHandlerPartitionHandlerCount(h); p++ )
+    for( t = 0; t < ZorInstanceTimeCount(ZorSolnInstance(soln)); t++ )
+      ZorEvennessMonitorSetLimit(ZorEvennessHandlerMonitor(h, p, t), limit);
+}
+
 // Passed to SolnTest as the source of the instance that every EvennessTest solution is made from.
 const EvenFixture &Even()
 {
@@ -182,6 +200,66 @@
   // Undo to the mark removes the bound added after it, taking the count back to 0.
   ZorMarkEnd(mark, true);
   EXPECT_EQ(ZorEvennessMonitorCount(Monitor(f.p6, 1)), 0);
+}
+
+TEST_F(EvennessTest, ChargesAddUpOverTimesAndPartitions)
+{
+  int i;
+  ZOR_TASK last = NULL;
+  On();
+  SetAllLimits(soln, 1);
+  ZorEvennessMonitorSetWeight(Monitor(f.q, 1), ZorCost(0, 10));
+  for( i = 0; i < 3; i++ )
+    last = Place(f.d, f.p6, f.t[0]);
+  // Two tasks over the limit at each of T0, T1 and T2.
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 6));
+  // The first Q task at T1 only reaches Q's own limit; the second passes it.
+  Place(f.x[0], f.q, f.t[1]);
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 6));
+  Place(f.x[1], f.q, f.t[1]);
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 16));
+  /* the move leaves P6 counts of 2, 2, 3, 1, 1 from T0 on */
+  ASSERT_TRUE(ZorMeetMoveTime(ZorTaskMeet(last), f.t[2]));
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 14));
+  ZorMeetUnAssign(ZorTaskMeet(last));
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 13));
+}
+
+TEST_F(EvennessTest, TasksOfOneMeetAreChargedSeparately)
+{
+  ZOR_MEET m, m1, m2;
+  On();
+  SetAllLimits(soln, 1);
+  m = ZorTaskMeet(Place(f.d, f.p6, f.t[0]));
+  EXPECT_EQ(ZorSolnCost(soln), 0);
+  ZOR_TASK other = ZorTaskMake(soln, f.teacher, m, NULL);
+  ASSERT_TRUE(ZorTaskAddTaskBound(other, ZorTaskBoundMake(soln, f.p6)));
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 3));
+  /* a split keeps the charge; its later part takes T1 and T2 with it */
+  ASSERT_TRUE(ZorMeetSplit(m, 1, false, &m1, &m2));
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 3));
+  ZorMeetUnAssign(m2);
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 1));
+}
+
+TEST_F(EvennessTest, NarrowingIntoAFullPartitionIsCharged)
+{
+  On();
+  SetAllLimits(soln, 1);
+  Place(f.x[0], f.p6, f.t[1]);
+  ZOR_TASK task = Place(f.x[1], f.span, f.t[1]);
+  EXPECT_EQ(ZorSolnCost(soln), 0);
+  ZOR_TASK_BOUND tb = ZorTaskBoundMake(soln, f.p6);
+  ASSERT_TRUE(ZorTaskAddTaskBound(task, tb));
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 1));
+  ASSERT_TRUE(ZorTaskDeleteTaskBound(task, tb));
+  EXPECT_EQ(ZorSolnCost(soln), 0);
+  /* undo takes the charge back as well */
+  ZOR_MARK mark = ZorMarkBegin(soln);
+  ASSERT_TRUE(ZorTaskAddTaskBound(task, tb));
+  EXPECT_EQ(ZorSolnCost(soln), ZorCost(0, 1));
+  ZorMarkEnd(mark, true);
+  EXPECT_EQ(ZorSolnCost(soln), 0);
 }
 
 /* Tasks made in and deleted from a meet that is already placed count
@@ -330,13 +408,14 @@
   // One count per monitor, partition-major: the entry for partition p and time t sits at p times
   // the time count plus t.
   std::vector<int> counts;
-  zor_cost cost;
+  // One cost per monitor, in the same order.
+  std::vector<zor_cost> costs;
   bool operator==(const EvenSnapshot &o) const
   {
-    return counts == o.counts && cost == o.cost;
-  }
-  // Reads every monitor of every partition at every time and sums their costs, so the snapshot
-  // changes whenever any count or charge does.
+    return counts == o.counts && costs == o.costs;
+  }
+  // Reads every monitor of every partition at every time and keeps each cost apart, so charges
+  // that are wrong in opposite directions cannot cancel out.
   static EvenSnapshot Capture(ZOR_SOLN soln)
   {
     EvenSnapshot st;
@@ -344,17 +423,16 @@
     ZOR_INSTANCE ins = ZorSolnInstance(soln);
     int p, t;
     ZOR_EVENNESS_MONITOR m;
-    st.cost = 0;
     for( p = 0; p < ZorEvennessHandlerPartitionHandlerCount(h); p++ )
       for( t = 0; t < ZorInstanceTimeCount(ins); t++ )
       {
         m = ZorEvennessHandlerMonitor(h, p, t);
         st.counts.push_back(ZorEvennessMonitorCount(m));
-        st.cost += ZorMonitorCost(ZorMonitorOfEvennessMonitor(m));
+        st.costs.push_back(ZorMonitorCost(ZorMonitorOfEvennessMonitor(m)));
       }
     return st;
   }
-  // Reports the first differing count by its index, or else the two costs.
+  // Reports the first differing count by its index, or else the first differing cost.
   static std::string Diff(const EvenSnapshot &a, const EvenSnapshot &b)
   {
     size_t i;
@@ -365,7 +443,12 @@
     if( i < a.counts.size() )
       return "count " + std::to_string(i) + ": " + std::to_string(a.counts[i]) +
         " vs " + std::to_string(b.counts[i]);
-    return "cost " + std::to_string(a.cost) + " vs " + std::to_string(b.cost);
+    for( i = 0; i < a.costs.size() && a.costs[i] == b.costs[i]; i++ )
+      ;
+    if( i < a.costs.size() )
+      return "cost " + std::to_string(i) + ": " + std::to_string(a.costs[i]) +
+        " vs " + std::to_string(b.costs[i]);
+    return "no difference";
   }
 };
 
@@ -396,8 +479,12 @@
         ZorMeetPartitionTaskCount(ZorSolnTimeCycleMeet(soln_, time),
           ZorSolnTimeCycleMeetOffset(soln_, time),
           ZorInstancePartition(ins_, p), &n);
-        ASSERT_EQ(ZorEvennessMonitorCount(ZorEvennessHandlerMonitor(h, p, t)),
-          n)
+        ZOR_EVENNESS_MONITOR m = ZorEvennessHandlerMonitor(h, p, t);
+        ASSERT_EQ(ZorEvennessMonitorCount(m), n)
+          << "partition " << p << " time " << t;
+        // The charge is worked out from the recount, not from the monitor's own count.
+        ASSERT_EQ(ZorMonitorCost(ZorMonitorOfEvennessMonitor(m)),
+          ChargeFor(m, n))
           << "partition " << p << " time " << t;
       }
   }
@@ -504,6 +591,10 @@
     // Weights are set before attaching, so every charge from the first step on uses weight 2.
     ZorSolnSetAllEvennessMonitorWeights(s, ZorCost(0, 2));
     ZorSolnAttachAllEvennessMonitors(s);
+    // Odd seeds run under a limit of 1, where a second task is already charged; even seeds keep
+    // the default limits.
+    if( seed % 2 == 1 )
+      SetAllLimits(s, 1);
     EvenRun run(s, seed, f);
     run.Run(40);
     EXPECT_GT(run.redos, 0);
